When several bookmarks are selected in the list, opening them opens only the first, and the rest of the selection is dropped without a word. All selected bookmarks should open, in list order. An address that is not a web address still needs its own confirmation, and these questions should come before anything opens. If more than five are selected, ask once first; answering No opens nothing and leaves the window as it is. The reminder holds one user name and password, so it should show those of the last opened bookmark that has a user name. Opening a single bookmark must work as it does today.

`lvwBookmarksDblClick` asks the list for `firstSelected()` and works on that one row. The list allows several rows to be selected, and the Return key in the list runs this same handler, so a multiple selection reaches it easily. The handler then opens the topmost selected bookmark and ignores the others without any message. That is the cause of the problem: the function never asks for more than one index.

Suppose rows 1 and 3 are selected, both hold web addresses, `showUser` is on, and only row 1 has a user name, say `reader1`. Under the present lines, `selected` is 1, the window hides, the reminder shows `reader1`, and only the address of row 1 is opened. Under the new lines, `selectedRows` gives 1 and 3, both bookmarks are copied, the window hides once, the reminder shows `reader1`, and the addresses of row 1 and then row 3 are opened.

The simplest approach would be to wrap the present body in a loop, but that interleaves steps that should stay apart. The body hides the window before it opens an address with a user name. If the second bookmark then needed the "does not hold a web address" question, that question would appear after the vault had already hidden and the first page had opened. A repeated `btnHideClick` might also close the reminder that an earlier bookmark had just brought up, because the existing comment says that the lock closes any reminder. So I split the work into phases: collect and ask, then hide and remind, then open.

The first phase has to copy the bookmarks, not just remember row numbers. Hiding may bring the lock, and the lock takes the decrypted texts out of the window, so the rows may be gone by the time the second address is opened. The present code already relies on its copy `b` for this reason and wipes it at the end. I keep that rule for a vector named `opening`: the loop's `b` is wiped after each turn, whether or not the bookmark was accepted, and each element of `opening` is wiped after the last address has been handed over.

A vector of copies that hold passwords needs some care. If it grew while being filled, the strings would move to a new buffer, and short ones could leave their characters in the freed one, where `wipeBookmark` never reaches. Reserving `selected.size()` elements up front avoids this, since there can never be more accepted bookmarks than selected ones.

The reminder has one user name field and one password field, so with several bookmarks it must choose. I search `opening` from the back for a bookmark whose `userName` is not empty. The page opened last is the one most likely to end up in front in the browser, so its login is the most useful to show. If the last bookmark has no user name, the nearest one before it that has one is taken. The search covers accepted bookmarks only, so one whose question was answered with No cannot supply the reminder. `std::find_if` needs `<algorithm>`, which I include directly.

Selecting the whole list is easy, and a stray Return could then start hundreds of pages. A single question guards against that, asked only when more than five bookmarks are selected: five open without it, six ask. On No, the handler returns at once, before the `autoHide` line, because the user has just backed out and probably wants to correct the selection. This differs from refusing the question about one non-web address, after which `autoHide` still applies as it does now.

For a single selected bookmark the sequence stays the same: the non-web question if needed, then the hide and the reminder when `showUser` is on and there is a user name, then `openAddress`, then `autoHide`. With nothing selected, all three loops run zero times, the search finds nothing, and only the `autoHide` line can act, which matches what happens today when `firstSelected()` returns -1.

I leave `openAddress` as it is and call it once per accepted bookmark. It probably reports its own failures, so a selection with several bad addresses would bring one message for each; this should be checked, but it keeps every failure in its own message. Collecting failures into one box would mean changing how the function reports them, and the question above five already limits how many messages can come unannounced.

A test should select two rows and check that both addresses reach the shell in list order, and that the reminder takes the later user name when both have one. A mixed selection with one refused non-web address should open just the others, with the question asked before the first open. At the limit, five rows should bring no count question, while six should bring one; answering it with No should open nothing and leave the window shown even with `autoHide` on.

@@ -1,5 +1,5 @@
 // The vault on the desktop: the global hot keys, the notification-area icon, capture of the
-// browser's current page, opening bookmarks with the reminder, and the Options dialog.
+// browser's current page, opening the selected bookmarks with the reminder, and the Options dialog.
 #include "frm_main.h"
 
 #include "frm_password.h"
@@ -7,6 +7,8 @@
 #include <vault/core/launch.h>
 
 #include <platform/text.h>
+
+#include <algorithm>
 
 namespace ql {
 namespace {
@@ -28,6 +30,15 @@
 constexpr unsigned kDdeTimeoutMs = 10000;
 constexpr unsigned kBrowserTimeoutMs = 3000; // for every connected browser's answer together
 constexpr unsigned kPipeIntervalMs = 20;     // how often the browsers' pages are looked for
+constexpr std::size_t kOpenUnasked = 5;      // more bookmarks than this open together only when confirmed
+
+// The selected rows of a list, from the top down.
+std::vector<int> selectedRows(const ui::ListView& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.isSelected(i)) rows.push_back(i);
+    return rows;
+}
 
 } // namespace
 
@@ -283,26 +294,40 @@
 }
 
 void TfrmMain::lvwBookmarksDblClick() {
-    const int selected = lvwBookmarks.firstSelected();
-    if (selected >= 0) {
-        Bookmark b = bookmarkOf(lvwBookmarks.row(selected));
+    const std::vector<int> selected = selectedRows(lvwBookmarks);
+    if (selected.size() > kOpenUnasked &&
+        !ui::confirm(svc_.dialogs, "You have selected " + std::to_string(selected.size()) +
+                                       " bookmarks.\r\rDo you want to open all of them?"))
+        return;
+    // Every question comes before the first address opens. The bookmarks are copied, since the lock
+    // that hiding may bring empties the list.
+    std::vector<Bookmark> opening;
+    opening.reserve(selected.size()); // growing would leave copies of the passwords in freed memory
+    for (const int row : selected) {
+        Bookmark b = bookmarkOf(lvwBookmarks.row(row));
         // Bookmarks come from files that others wrote: anything but a web address is opened only when confirmed.
         if (isWebAddress(b.site) ||
             ui::confirm(svc_.dialogs, "This bookmark does not hold a web address:\r\r" + b.site +
                                           "\r\rOpening it may start a program or open a file on this computer. Are "
                                           "you sure that you want to open it?")) {
-            if (settings.showUser && !b.userName.empty()) {
-                // The window hides first: the lock that this may bring closes any reminder up, and
-                // this one comes after it, to stay until its CLOSE or the next lock.
-                btnHideClick();
-                frmReminder.edtUserName.setText(b.userName);
-                frmReminder.edtPassword.setText(b.password);
-                frmReminder.show();
-            }
-            openAddress(b.site);
-        }
-        wipeBookmark(b); // the copy outlives the lock that the hide may have brought
-    }
+            opening.push_back(b);
+        }
+        wipeBookmark(b);
+    }
+    // There is one reminder: it shows the last bookmark that has a user name, as the page opened last
+    // is the likeliest to be in front.
+    const auto reminded =
+        std::find_if(opening.rbegin(), opening.rend(), [](const Bookmark& b) { return !b.userName.empty(); });
+    if (settings.showUser && reminded != opening.rend()) {
+        // The window hides first: the lock that this may bring closes any reminder up, and
+        // this one comes after it, to stay until its CLOSE or the next lock.
+        btnHideClick();
+        frmReminder.edtUserName.setText(reminded->userName);
+        frmReminder.edtPassword.setText(reminded->password);
+        frmReminder.show();
+    }
+    for (const Bookmark& b : opening) openAddress(b.site);
+    for (Bookmark& b : opening) wipeBookmark(b); // the copies outlive the lock that the hide may have brought
     if (settings.autoHide) btnHideClick();
 }
 
